When a frame names a camera that was absent from the first frame, `add_observations` throws, but by then it may already have stored that frame's results for other cameras. A caller that catches the error and resubmits a corrected frame ends up with duplicated observations. A refused frame should leave the aggregator unchanged.

The failures should also be easier to act on. The `LookupError` should name all the unknown cameras when there are several, and the `ValueError` for a first frame that does not match the solver's ordering should say which ids are on which side.

`add_observations` does two jobs in one loop: it looks up the camera's list and, if the list exists, immediately pushes the observation. The `LookupError` for an unknown camera is thrown from inside that loop, so the outcome depends on where the unknown id sits in the payload. Any camera that comes before it has already received its observation, and any camera after it has not.

Take an aggregator whose first frame holds `cam_0` and `cam_1`, so that both lists have length 1. A second payload lists `cam_0` and then `cam_7`. Under the present lines, `cam_0` grows to 2 entries, and then the exception reports `cam_7`. If the caller catches the error and submits the frame again with `cam_1` in place of `cam_7`, `cam_0` ends with 3 entries, two of them from the same frame, while `cam_1` has 2. Under the new lines the failed call leaves both lists at 1, and the corrected frame brings both to 2.

The main calibration task feeds frames in one after another and probably lets the exception end the run, in which case the half-stored frame does no harm there. The aggregator is a public class, though, and its state after an exception should not depend on payload order. A duplicate is also hard to notice later, because the conversion would presumably turn it into a second row with the same frame number.

I separate looking up from storing. The first pass finds each camera's list and keeps a pointer to it, or records the id as unknown. If any id is unknown, the function throws before anything is stored. Otherwise a second pass walks the payload in the same order and pushes each observation into the matching list. The pointers remain valid because nothing inserts into `individual_camera_observations_` between the passes: `find` never creates a key, and `push_back` changes only the inner vectors.

I considered two other ways to undo a partial frame. Calling `pop_back` on the lists already touched works, but it needs bookkeeping on the failure path, which is the path least often exercised. Copying the whole map, appending to the copy and swapping it in is simple, but it copies every earlier observation for each new frame, so the cost grows with the length of the recording. Checking first costs one small vector per frame and no extra look-ups.

Since the first pass visits the full payload anyway, it can collect all the unknown ids instead of stopping at the first. For a single unknown camera I keep the present text word for word, because that is the common case and something may match on it. For several, the message uses the plural and lists them in payload order: `cam_7` and `cam_8` give "Cameras cam_7, cam_8 were not in the first frame's observations". The exception kind stays `LookupError`, which the existing test for a stranger camera expects.

The first-frame check has a related weakness. It compares two sets of ids and, when they differ, says that they must be the same without saying how they differ. With a payload of `cam_0` and `cam_2` and an ordering of `cam_0` and `cam_1`, the user has to print both sides to find the problem. I keep the present sentence as the beginning of the message and append "; only in charuco_observations_by_camera: cam_2; only in anipose_camera_ordering: cam_1". A side with no extra ids adds no clause. `std::set_difference` fits well here, because both sides are already sorted sets, and it gives the ids in ascending order.

Some behaviour stays as it is on purpose. The first-frame comparison is still by set, so a payload in a different order from the solver's is accepted, and a repeated id in the ordering is judged as before. A later frame that lacks one of the known cameras is also still accepted, since it names nothing unknown; rejecting it would be a different contract. The header comment at the top of the file says that later payloads append to the lists, so it should now also state that a payload with an unknown camera changes none of them.

A test should place the unknown camera after a known one, catch the `LookupError`, and check through `individual_camera_observations()` that the known camera's list kept its length. The reverse order would pass even with the present loop, so it proves nothing. Further cases should cover the message for two unknown cameras, the unchanged message for one, and the first-frame mismatch with an extra id on one side and on both. A valid frame in swapped camera order should still land in the right lists, since the second pass relies on matching the payload's order.

@@ -1,20 +1,48 @@
 /*
  * Gathers each camera's tracking results frame by frame and turns them into solver rows. The first
- * payload fixes which camera ids exist, and later payloads append to those lists. The conversion
- * then walks the cameras in the stored ordering, so the outer index of the result is the solver's
- * camera index and not the payload's order.
+ * payload fixes which camera ids exist. A later payload appends to those lists, or changes none of
+ * them when it names an unknown camera. The conversion then walks the cameras in the stored
+ * ordering, so the outer index of the result is the solver's camera index and not the payload's
+ * order.
  */
 #include "processing/tasks/calibration/charuco_observation_aggregator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "tracking/detectors/charuco/charuco_corners.h"
 
 namespace quiltra::processing {
+namespace {
+
+// The ids separated by commas, in the order given.
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
+// The clause of a mismatch message naming the ids that `others` lacks; empty when there are none.
+std::string only_in_clause(std::string_view label, const std::set<std::string>& ids,
+                           const std::set<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return {};
+  return fmt::format("; only in {}: {}", label, join_ids(extra));
+}
+
+}  // namespace
+
 CharucoObservationAggregator CharucoObservationAggregator::from_charuco_observation_payload(
     const CharucoObservations& charuco_observations_by_camera,
     std::vector<std::string> anipose_camera_ordering) {
@@ -24,10 +52,13 @@
   for (const auto& [camera_id, observation] : charuco_observations_by_camera) {
     given.insert(camera_id);
   }
-  if (given != std::set<std::string>(anipose_camera_ordering.begin(),
-                                     anipose_camera_ordering.end())) {
+  const std::set<std::string> ordered(anipose_camera_ordering.begin(),
+                                      anipose_camera_ordering.end());
+  if (given != ordered) {
     throw ValueError(
-        "charuco_observations_by_camera and anipose_camera_ordering must have the same camera ids");
+        "charuco_observations_by_camera and anipose_camera_ordering must have the same camera ids" +
+        only_in_clause("charuco_observations_by_camera", given, ordered) +
+        only_in_clause("anipose_camera_ordering", ordered, given));
   }
   CharucoObservationAggregator aggregator;
   aggregator.anipose_camera_ordering_ = std::move(anipose_camera_ordering);
@@ -40,14 +71,30 @@
 
 void CharucoObservationAggregator::add_observations(
     const CharucoObservations& charuco_observations_by_camera) {
+  // Every camera is looked up before anything is stored, so a refused frame changes no list.
+  std::vector<std::vector<tracking::Observation>*> camera_lists;
+  std::vector<std::string> unknown_ids;
   for (const auto& [camera_id, observation] : charuco_observations_by_camera) {
     // find is used instead of operator[], which would quietly create a list for an unknown camera.
     auto found = individual_camera_observations_.find(camera_id);
     if (found == individual_camera_observations_.end()) {
-      throw LookupError(fmt::format("Camera {} was not in the first frame's observations",
-                                    camera_id));
+      unknown_ids.push_back(camera_id);
+    } else {
+      camera_lists.push_back(&found->second);
     }
-    found->second.push_back(observation);
+  }
+  if (unknown_ids.size() == 1) {
+    throw LookupError(fmt::format("Camera {} was not in the first frame's observations",
+                                  unknown_ids.front()));
+  }
+  if (!unknown_ids.empty()) {
+    throw LookupError(fmt::format("Cameras {} were not in the first frame's observations",
+                                  join_ids(unknown_ids)));
+  }
+  // With no unknown camera, camera_lists runs parallel to the payload.
+  auto camera_list = camera_lists.begin();
+  for (const auto& [camera_id, observation] : charuco_observations_by_camera) {
+    (*camera_list++)->push_back(observation);
   }
 }
 
